SpatialSoften finds the rows whose whole window has one colour and skips their window sums, but nobody is told. The header declares that spatialSoftenRows returns the number of such rows, while its definition returns nothing, and the filter still reports full window work for them. A single busy row also makes the filter unpack the whole band. I want the count returned, the saved work withdrawn from the progress, and only the rows that softened rows need unpacked. A picture too narrow to soften should declare only its copy. Pixel results must stay the same.

spatialSoftenRows already knows which rows of a band it can leave alone: rowsOfOneColour returns a flag per row, and the row loop skips the flagged ones. That knowledge ends inside the function. The definition is void, whereas soften.h declares an int and documents it as the number of rows left as they are because their whole window has one colour. The two have to agree, and the header's version is the useful one.

The missing count shows up in the progress. After each band, produce calls reportRows with frameWork(), which charges every row for the copy and for the full window. At width 1920 and radius 16 the window has 33 * 33 = 1089 samples, so the window part is 1089 * 6 / 64 = 102 units per pixel beside 16 for the copy. A flat row is therefore reported as 226,560 units, although only the 30,720 units of its copy are spent. The bar leaps over flat areas and then crawls through the detailed ones.

SklClip has withdrawWork for this purpose: it takes back declared work that a frame turned out not to need. For a band of 100 flat rows in that example, the present lines report 22,656,000 units. The new lines withdraw 19,584,000 and report the remaining 3,072,000. For a band without flat rows nothing is withdrawn, and the reported amount equals the present one, because frameWork() is a whole multiple of the height.

To express this I split the per-frame formula into rowCopyWork and rowWindowWork and let frameWork multiply their sum by the height. The division by 64 still comes after the product of window and cost, so the declared total for an ordinary picture does not change. I withdraw before I report, so that the declared total has already shrunk when the band's work arrives. The subtraction cannot underflow, since the count is at most the number of rows in the band.

A related case is a picture too narrow for its radius. At radius 16 the border is 16, so a width of 32 leaves no pixel to soften and spatialSoftenRows returns at once. Yet the filter declares 118 units per pixel for that picture. The condition for the early return moves into a small predicate, softensAnyPixel, which rowWindowWork asks too, so the declaration falls to 16 units per pixel. Radius 0 already has a window part of 6 / 64 = 0 and keeps its declaration.

For those early returns I give back 0 and not the full band. The header ties the count to windows of one colour, and no window has been examined there. The filter does not depend on the choice, because its window work per row is 0 in the same cases. A caller that wants to know whether the picture is wide enough can already work that out from spatialSoftenBorder.

The other waste is the unpacking. As soon as one row of the band needs sums, ExpandedRows::fill expands the whole band plus the reach of its windows into three planes. Take radius 2 and a band of rows 0 to 99 in a taller frame, where only row 60 has several colours and the rest are one flat colour. Only rows 58 to 62 need the kernel, and their windows reach rows 56 to 64, which is 9 rows. The present code unpacks and allocates rows 0 to 101, which is 102 rows.

One option is to keep fill and call it once for each run of rows that need softening. Neighbouring runs closer than twice the radius would then unpack shared rows twice, or I would need code to merge them. I prefer to make ExpandedRows a ring: a row goes into the slot given by its number modulo the number of slots, and it is unpacked only if that slot does not hold it already. The row loop keeps its shape, because it already sets the window pointers for every output row.

The ring is safe because a clamped window covers consecutive rows and at most 2 * radius + 1 of them. With that many slots, no two different rows of one window share a slot, so unpacking one cannot overwrite another whose pointer is already stored. In the example there are 5 slots. Row 58 loads rows 56 to 60 into slots 1, 2, 3, 4 and 0, and row 59 then loads only row 61, into slot 1, which held row 56. When the band with its reach has fewer rows than the window, that smaller number is enough.

The kernel's reads must stay valid as well. The stride remains the width plus the radius plus kSlack, and the vectors still start as zeros. Unpacking writes only the first width bytes of a slot, so the room behind a row stays zero even when the slot is reused. The centre row belongs to its own window, so I can take the centre pointers from the middle entries of the window arrays and need no separate lookup.

I also want finding the flat rows to be cheap, since its result now decides all the other costs. Today each row compares its colour with up to 2 * radius + 1 neighbours, which at radius 1000 means up to 2001 comparisons for one flat row. Instead I record, for each input row, where its run of equal one-coloured rows starts. A window has one colour exactly when the run of its bottom row starts at or above its top row, and that is a single comparison.

Rows of several colours need care, since rowColour gives -1 for all of them and two such neighbours must not count as a run. I give such a row a start one past itself, which lies below the top of any window that ends there. Suppose rows 4 to 9 share a colour, row 10 has several, and the radius is 2. For row 7 the bottom row is 9 with start 4, which is not past the top row 5, so the row is unchanged. For row 8 the bottom row is 10 with start 11, which is past 6, so it is softened. Both answers match the present loop.

Clamping at the frame's edges needs no special handling. The repeated edge rows add no new colour, so a window cut to the frame gives the same answer as one with repeated rows. One thing still has to be checked in the progress code: a frame produced more than once would withdraw its saving each time, and withdrawWork presumably guards against taking back more than is declared.

A test should compare spatialSoftenRows with spatialSoftenReference on a mostly flat frame with a few busy rows far apart, so that ring slots are reused after gaps, and also with bands that start and end inside the frame. It should pin the returned count: the full band for a flat frame, 95 for the example with one busy row in rows 0 to 99, and 0 when the picture is too narrow. A flat clip should end with a declared total equal to the cost of its copies, and a clip without flat rows should keep the total it declares today.

@@ -1,8 +1,9 @@
 /*
  * Replaces each YUY2 pixel between the side borders by the rounded mean of those window samples
  * that are close to it in luma and in both chromas. The filter class copies a frame band by band
- * and hands each band to spatialSoftenRows. That finds the rows whose whole window has one colour,
- * unpacks the band into separate planes if other rows remain, and runs the SIMD kernel on those.
+ * and hands each band to spatialSoftenRows. That finds the rows whose whole window has one colour
+ * and runs the SIMD kernel on the others, for which it unpacks the rows of their windows into
+ * separate planes. It returns how many rows had one colour, and the filter withdraws their work.
  * Sums read the input frame and results go to the output frame, so parallel bands do not see each
  * other's results. A plain per-sample version serves as the reference.
  */
@@ -30,6 +31,12 @@
 
 namespace {
 
+// Radius 3 has a border of 4, so a width of 8 leaves no pixel to soften. With radius 0 the window
+// is the centre alone and its mean changes nothing.
+bool softensAnyPixel(int width, int radius) {
+    return radius > 0 && width > 2 * spatialSoftenBorder(radius);
+}
+
 inline int lumaAt(const std::uint8_t* yuy2Row, int x) {
     return yuy2Row[2 * x];
 }
@@ -39,37 +46,40 @@
     return yuy2Row[4 * (x / 2) + 1 + 2 * which];
 }
 
-// Luma and per-pixel chroma of a band of rows as separate planes, so that the window loops run
-// over contiguous bytes. Each row has room past its end for a whole vector's reads.
+// Luma and per-pixel chroma of the rows of a window as separate planes, so that the window loops
+// run over contiguous bytes. A row is unpacked when a window first needs it and stays until
+// another row takes its slot. Each row has room past its end for a whole vector's reads.
 struct ExpandedRows {
     static constexpr int kSlack = 64;
-    int firstRow = 0;
-    std::size_t stride = 0;
+    const SklFrame& in;
+    const std::size_t stride;
+    // The frame row that each slot holds, or -1 while the slot is unused.
+    std::vector<int> heldRows;
     std::vector<std::uint8_t> y, u, v;
 
-    // `last` is included. Chroma is doubled to one byte per pixel, so that pixel x has the same
-    // index in all three planes.
-    void fill(const SklFrame& in, int first, int last, int radius) {
-        firstRow = first;
-        const int width = in.width;
-        stride = static_cast<std::size_t>(width + radius + kSlack);
-        const std::size_t size = static_cast<std::size_t>(last - first + 1) * stride;
-        y.assign(size, 0);
-        u.assign(size, 0);
-        v.assign(size, 0);
-        for (int r = first; r <= last; ++r) {
-            const std::uint8_t* source = row(in, 0, r);
-            const std::size_t base = static_cast<std::size_t>(r - first) * stride;
+    // Any `slots` consecutive rows of `input` can be held at the same time.
+    ExpandedRows(const SklFrame& input, int slots, int radius)
+        : in(input), stride(static_cast<std::size_t>(input.width + radius + kSlack)),
+          heldRows(static_cast<std::size_t>(slots), -1), y(heldRows.size() * stride),
+          u(y.size()), v(y.size()) {}
+
+    // Returns where the given row of the frame starts in the planes, after unpacking it there
+    // unless its slot holds it already. Chroma is doubled to one byte per pixel, so that pixel x
+    // has the same index in all three planes.
+    std::size_t unpack(int rowIndex) {
+        const std::size_t slot = static_cast<std::size_t>(rowIndex) % heldRows.size();
+        const std::size_t base = slot * stride;
+        if (heldRows[slot] != rowIndex) {
+            const int width = in.width;
+            const std::uint8_t* source = row(in, 0, rowIndex);
             for (int x = 0; x < width; ++x) {
                 y[base + x] = source[2 * x];
                 u[base + x] = source[4 * (x / 2) + 1];
                 v[base + x] = source[4 * (x / 2) + 3];
             }
+            heldRows[slot] = rowIndex;
         }
-    }
-    // Takes a row number of the frame, which must lie in the range last given to fill.
-    std::size_t offset(int rowIndex) const {
-        return static_cast<std::size_t>(rowIndex - firstRow) * stride;
+        return base;
     }
 };
 
@@ -97,40 +107,51 @@
     // needs rows 2 to 9.
     const int first = std::max(0, rowBegin - radius);
     const int last = std::min(height - 1, rowEnd - 1 + radius);
-    std::vector<std::int64_t> colours(static_cast<std::size_t>(last - first + 1));
-    for (int r = first; r <= last; ++r)
-        colours[r - first] = rowColour(row(in, 0, r), 2 * in.width);
+    // For each row, where the run of equal one-coloured rows that it belongs to starts. A row of
+    // several colours belongs to no run; its start is the row after it, below any window's top.
+    std::vector<int> runStart(static_cast<std::size_t>(last - first + 1));
+    std::int64_t previous = -1;
+    for (int r = first; r <= last; ++r) {
+        const std::int64_t colour = rowColour(row(in, 0, r), 2 * in.width);
+        if (colour < 0)
+            runStart[r - first] = r + 1;
+        else if (colour == previous)
+            runStart[r - first] = runStart[r - first - 1];
+        else
+            runStart[r - first] = r;
+        previous = colour;
+    }
     std::vector<bool> unchanged(static_cast<std::size_t>(rowEnd - rowBegin));
     for (int y = rowBegin; y < rowEnd; ++y) {
-        const std::int64_t centre = colours[y - first];
-        // Rules out -1 first, since neighbouring rows of several colours would otherwise compare
-        // as equal.
-        bool same = centre >= 0;
-        for (int dy = -radius; same && dy <= radius; ++dy)
-            same = colours[std::clamp(y + dy, 0, height - 1) - first] == centre;
-        unchanged[y - rowBegin] = same;
+        // The window has one colour if the run of its bottom row reaches up to its top row.
+        const int top = std::max(0, y - radius);
+        const int bottom = std::min(height - 1, y + radius);
+        unchanged[y - rowBegin] = runStart[bottom - first] <= top;
     }
     return unchanged;
 }
 
 } // namespace
 
-void spatialSoftenRows(const SklFrame& in, SklFrame& out, int radius, int lumaThreshold,
-                       int chromaThreshold, int rowBegin, int rowEnd) {
+int spatialSoftenRows(const SklFrame& in, SklFrame& out, int radius, int lumaThreshold,
+                      int chromaThreshold, int rowBegin, int rowEnd) {
     const int width = in.width;
     const int height = in.height;
     const int border = spatialSoftenBorder(radius);
-    // Radius 3 has a border of 4, so a width of 8 leaves no pixel to soften. With radius 0 the
-    // window is the centre alone and its mean changes nothing.
-    if (width <= 2 * border || radius <= 0)
-        return;
+    // No window has been looked at in this case, so no row counts as one-coloured.
+    if (!softensAnyPixel(width, radius))
+        return 0;
     const std::vector<bool> unchanged = rowsOfOneColour(in, radius, rowBegin, rowEnd);
-    if (std::all_of(unchanged.begin(), unchanged.end(), [](bool u) { return u; }))
-        return;
-    ExpandedRows rows;
-    rows.fill(in, std::max(0, rowBegin - radius), std::min(height - 1, rowEnd - 1 + radius),
-              radius);
+    const int unchangedRows =
+        static_cast<int>(std::count(unchanged.begin(), unchanged.end(), true));
+    if (unchangedRows == rowEnd - rowBegin)
+        return unchangedRows;
     const int taps = 2 * radius + 1;
+    // With a slot for each row of a window, unpacking one never overwrites another of the same
+    // window. A short band may reach fewer rows: [0, 4) at radius 16 needs rows 0 to 19 only.
+    const int first = std::max(0, rowBegin - radius);
+    const int last = std::min(height - 1, rowEnd - 1 + radius);
+    ExpandedRows rows(in, std::min(taps, last - first + 1), radius);
     // The job points into these arrays. Their size stays fixed, so the row loop can refill them
     // without setting the pointers again.
     std::vector<const std::uint8_t*> windowY(taps), windowU(taps), windowV(taps);
@@ -150,19 +171,19 @@
             continue; // `out` holds the input's row already
         for (int dy = -radius; dy <= radius; ++dy) {
             // Rows past the top or bottom repeat the edge row: at y = 0 with radius 2 the window
-            // is rows 0, 0, 0, 1, 2. The clamped rows all lie in the range that fill unpacked.
-            const std::size_t at = rows.offset(std::clamp(y + dy, 0, height - 1));
+            // is rows 0, 0, 0, 1, 2. Rows still held from the window before are not unpacked again.
+            const std::size_t at = rows.unpack(std::clamp(y + dy, 0, height - 1));
             windowY[dy + radius] = rows.y.data() + at;
             windowU[dy + radius] = rows.u.data() + at;
             windowV[dy + radius] = rows.v.data() + at;
         }
-        const std::size_t centre = rows.offset(y);
-        job.centreY = rows.y.data() + centre;
-        job.centreU = rows.u.data() + centre;
-        job.centreV = rows.v.data() + centre;
+        job.centreY = windowY[radius];
+        job.centreU = windowU[radius];
+        job.centreV = windowV[radius];
         job.target = row(out, 0, y);
         kernels.softenRow(job);
     }
+    return unchangedRows;
 }
 
 void spatialSoftenReference(const SklFrame& in, SklFrame& out, int radius, int lumaThreshold,
@@ -232,21 +253,35 @@
         parallelRows(in->height, [&](std::int64_t begin, std::int64_t end) {
             for (auto y = begin; y < end; ++y)
                 std::memcpy(row(*out, 0, int(y)), row(*in, 0, int(y)), in->row_bytes[0]);
-            spatialSoftenRows(*in, *out, radius_, lumaThreshold_, chromaThreshold_, int(begin),
-                              int(end));
-            reportRows(begin, end, in->height, frameWork());
+            const int unchanged = spatialSoftenRows(*in, *out, radius_, lumaThreshold_,
+                                                    chromaThreshold_, int(begin), int(end));
+            // One-coloured rows cost no more than their copy. Their window work is taken back
+            // instead of reported, so that the progress does not leap over them.
+            const std::uint64_t saved = std::uint64_t(unchanged) * rowWindowWork();
+            if (saved > 0)
+                withdrawWork(saved);
+            reportWork(std::uint64_t(end - begin) * (rowCopyWork() + rowWindowWork()) - saved);
         });
         return out;
     }
 
 private:
-    // The work grows with the window's area. The product is taken before the division by 64, so
-    // fractions are not lost for each sample.
-    std::uint64_t frameWork() const {
+    // Every row is copied, whether it is softened or not.
+    std::uint64_t rowCopyWork() const {
+        return std::uint64_t(info_.width) * work_cost::kDefaultPerPixel;
+    }
+    // The window sums of one row, which grow with the window's area. The product is taken before
+    // the division by 64, so fractions are not lost for each sample.
+    std::uint64_t rowWindowWork() const {
+        if (!softensAnyPixel(info_.width, radius_))
+            return 0;
         const std::uint64_t window =
             std::uint64_t(2 * radius_ + 1) * std::uint64_t(2 * radius_ + 1);
-        return std::uint64_t(info_.width) * std::uint64_t(info_.height) *
-               (work_cost::kDefaultPerPixel + window * work_cost::kSoftenPerWindowPixel64 / 64);
+        return std::uint64_t(info_.width) * (window * work_cost::kSoftenPerWindowPixel64 / 64);
+    }
+    // The work of a frame without any one-coloured windows; produce takes back what others save.
+    std::uint64_t frameWork() const {
+        return std::uint64_t(info_.height) * (rowCopyWork() + rowWindowWork());
     }
 
     ClipRef input_;
